The service gives whoever runs it no way to ask how it is doing. Request log lines are the only trace of its work, quiet mode turns them off, and nothing counts how often the forecast service failed to answer.

Please add a small plain-text page at /status that a person or a script can fetch. It should show the uptime, the number of categories, feeds and places loaded, the requests answered and how many were errors, the forecast requests made and how many failed, and the callers waiting for a forecast. The counts must also work in quiet mode, which still prints no request lines.

Today `Serve` wires the parts together and keeps no record of what they do. The one hook that sees answered requests is `SetRequestLog`, and it is installed only inside `if (!options.quiet)`, where it prints a line to `stderr`. With quiet set, no callback exists at all. The `HttpForecastFetcher` goes straight into the `WeatherGateway`, so nothing in this function learns whether a forecast request succeeded.

The forecast side is the more serious gap. When the forecast service gives no answer, the mounted weather route sends its headers and closes the connection short of the promised body. The status in the request record therefore probably does not reveal the failure, and even someone reading the log could miss an outage. Counting error statuses alone would leave that hole open, so the forecast requests need a count of their own.

The right place for that count is the `ForecastFetcher` interface, which the gateway takes by reference. I write a small `CountingFetcher` that implements it, holds a reference to the real fetcher, increments one counter before each call and another when the call throws. It rethrows with a bare `throw`, because the gateway is documented to pass the fetcher's exception on unchanged, and the forecast cache uses the message of a failure for the callers that were waiting. Counting in the route handler instead would be wrong: the cache answers many requests without contacting the forecast service, so the handler would count users rather than forecast requests.

For ordinary requests I use the existing log callback instead of adding another hook. It becomes unconditional: it counts the request, counts it again as an error when the status is at least `kFirstErrorStatus`, which is 400, and prints the line only when quiet is off. The printed text still comes from `RequestLogLine`, so normal mode logs as before and quiet mode still prints no request lines. The callback captures `options.quiet` by value, since that is all it needs from the options.

The page itself is one more route on the same server. `Mount` already receives the `httplib::Server`, and this file already includes the library, so I register a GET handler next to the weather route in the same `Mount` call. A second port would need an option and a second server, which is too much for nine numbers. The path `/status` lies outside the `/rssdir/` paths of the lists and differs from `/forecastrss`. A request for it gets 404 from the directory today, so no working client should depend on it.

For the format I choose one name and one value per line, separated by a space, as `text/plain`. It is readable in a browser and easy to split in a script, and it needs no JSON library or escaping, because each value is an unsigned integer. The answer carries `Cache-Control: no-store`, since an HTTP cache may sit in front of this service and a stored copy of the counts would be misleading.

Several threads touch these numbers. The log callback runs on the worker threads, and fetches can run on several of them at once, so the counters are `std::atomic<std::uint64_t>`. There is one subtle point: a reader could see an error without the request it belongs to, and report more errors than requests. The writers increment the total first and the part second, so `StatusText` loads the two parts into locals before it reads the totals. Doing this inside the long concatenation would not be enough, because the operands of `+` have no guaranteed evaluation order.

Lifetimes need a look as well. The worker threads write to the tally through the log callback, so I declare `ServiceTally` before the server, and it is destroyed after it. The counting fetcher sits between the real fetcher and the gateway, which satisfies the gateway's rule that its fetcher must outlive it. The route refers to `places` and `forecasts`, which are declared after the server, but the weather route already depends on `gateway` and `forecasts` in the same way, so this adds no new kind of risk.

Take a freshly started service that receives one valid category list request and one request for an unknown path. Under the present lines, normal mode prints two log lines, quiet mode prints none, and fetching `/status` gives a 404. Under the new lines, fetching `/status` next returns a page that includes `requests 2` and `request_errors 1`, and it does so in both modes.

Now take a single weather request for a known place while the forecast service is unreachable. At present the exception passes through the gateway and no count of it remains. With the new lines the page shows `forecast_requests 1` and `forecast_failures 1`. If the same place and unit are requested again within 30 seconds, both numbers should stay at 1, because the cache keeps a failure for that long. A request for an unknown place code moves neither number, since the gateway answers it without asking the service.

Fetching the status page is itself an answered request, so it counts too. The server probably calls the log callback only after the answer is written, in which case a page does not include its own request but the next one does. I leave that as it is, because leaving this path out would make `requests` disagree with the number of log lines. The uptime comes from `steady_clock`, so a change of the system time cannot distort it, and it starts when the tally is constructed, shortly before the port is bound.

A test should start the service on a free port in quiet mode, make one good request and one for an unknown path, and check the two request counts as well as the absence of request lines on `stderr`. A second test should point the forecast option at a closed local port, request a known place, and expect one forecast request and one failure. It is also worth checking that `categories` and `feeds` match the numbers in the startup line, whose text I do not touch.

@@ -1,6 +1,10 @@
 // lagoonia-rssdir: the news directory service that the settings dialog asks for its lists.
+// It also answers the weather feed and, at /status, a page of counts for whoever runs it.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,6 +31,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr const char* kStatusPath = "/status";
+// Answers with this HTTP status or a higher one count as errors.
+constexpr int kFirstErrorStatus = 400;
+
 // Flushes after each write, so log and status lines appear at once even when the stream is
 // buffered, for example when piped.
 void Print(std::FILE* stream, const std::string& text) {
@@ -34,9 +42,61 @@
   std::fflush(stream);
 }
 
+// What the service has done since it started; counted from the worker threads.
+struct ServiceTally {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> request_errors{0};  // counted in `requests` too
+};
+
+// Hands each forecast request to `fetcher`, which must outlive it, and counts the failures.
+class CountingFetcher : public weather::ForecastFetcher {
+ public:
+  explicit CountingFetcher(weather::ForecastFetcher& fetcher) : fetcher_(fetcher) {}
+
+  std::string Fetch(const std::string& address) override {
+    ++requests_;
+    try {
+      return fetcher_.Fetch(address);
+    } catch (...) {
+      ++failures_;
+      throw;
+    }
+  }
+
+  std::uint64_t Requests() const { return requests_; }
+  std::uint64_t Failures() const { return failures_; }
+
+ private:
+  weather::ForecastFetcher& fetcher_;
+  std::atomic<std::uint64_t> requests_{0};
+  std::atomic<std::uint64_t> failures_{0};
+};
+
 // Any colon is taken to mean an IPv6 literal and bracketed for the URL: "::1" becomes "[::1]".
 std::string UrlHost(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The status page: one "name value" pair per line, easy to read and to split in a script.
+std::string StatusText(const ServiceTally& tally, const rssdir::NewsDirectory& directory,
+                       const weather::PlaceTable& places, const CountingFetcher& fetcher,
+                       const weather::ForecastCache& forecasts) {
+  const auto line = [](const char* name, std::uint64_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  // Read before the totals they are part of, so that they never come out larger.
+  const std::uint64_t request_errors = tally.request_errors;
+  const std::uint64_t forecast_failures = fetcher.Failures();
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - tally.started);
+  return line("uptime_seconds", static_cast<std::uint64_t>(uptime.count())) +
+         line("categories", directory.Categories().size()) +
+         line("feeds", directory.FeedCount()) + line("places", places.Rows()) +
+         line("requests", tally.requests) + line("request_errors", request_errors) +
+         line("forecast_requests", fetcher.Requests()) +
+         line("forecast_failures", forecast_failures) +
+         line("forecast_waiting", forecasts.Waiting());
 }
 
 int Serve(const rssdir::ServiceOptions& options) {
@@ -51,21 +111,34 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
 
+  // Declared before the server, whose worker threads write to it.
+  ServiceTally tally;
   rssdir::DirectoryServer server(std::make_shared<const rssdir::DirectoryResponder>(directory));
   // The weather feed, made from the forecast service by each place's coordinates.
   const weather::PlaceTable places(rssdir::BuiltInPlaceTable(), rssdir::BuiltInPlaceCoordinates());
   weather::HttpForecastFetcher fetcher;
-  const weather::WeatherGateway gateway(places, fetcher,
+  CountingFetcher counted(fetcher);
+  const weather::WeatherGateway gateway(places, counted,
                                         options.forecast_api.value_or(weather::WeatherGateway::kDefaultForecastApi));
   weather::ForecastCache forecasts;
-  server.Mount([&gateway, &forecasts](httplib::Server& http) {
+  server.Mount([&tally, &directory, &places, &counted, &gateway, &forecasts](httplib::Server& http) {
     weather::MountWeatherGateway(http, gateway, forecasts);
+    http.Get(kStatusPath, [&tally, &directory, &places, &counted, &forecasts](
+                              const httplib::Request&, httplib::Response& response) {
+      response.set_header("Cache-Control", "no-store");
+      response.set_content(StatusText(tally, directory, places, counted, forecasts), "text/plain");
+    });
   });
-  if (!options.quiet) {
-    server.SetRequestLog([](const rssdir::RequestRecord& record) {
+  // Quiet mode leaves out the lines, not the counts.
+  server.SetRequestLog([&tally, quiet = options.quiet](const rssdir::RequestRecord& record) {
+    ++tally.requests;
+    if (record.status >= kFirstErrorStatus) {
+      ++tally.request_errors;
+    }
+    if (!quiet) {
       Print(stderr, rssdir::RequestLogLine(record));
-    });
-  }
+    }
+  });
   // Before any other thread starts, so that all of them leave the signals to the watcher.
   rssdir::StopSignalWatcher signals([&server] { server.Stop(); });
   // Bind returns the port actually bound, which differs from options.port when 0 asked for any
